A failed execve says too little about its cause. A caller without a process record, a path from which no program link can be read, and a link that names no row of the program table all end as PID_NO_PROGRAM with ERR_NOENT. The time measured for a failed call is thrown away. Please keep a short in-memory history of recent execve calls that can be read with a debugger: which process called, when, with which path, how the call ended and how long it took. Results, recorded errors and the existing execve timing statistics must stay as they are.

The weak spot is the single expression that computes row in kernel_exec. It chains kernel_process_get, kernel_find_program and kernel_program_of_link, and any of the three can leave row as nullptr. The branch below then records ERR_NOENT and returns PID_NO_PROGRAM for all of them. A missing file and a link file with a wrong row index need quite different repairs, yet afterwards they look identical.

The refused command line shares that branch and also returns PID_NO_PROGRAM. Its own number, -bad, does go to kernel_error_record, but the comment there says that the first error of the call stays. If the path search has already recorded a miss in an earlier folder, the caller reads that number and the real reason is lost. I therefore want the number that kernel_exec itself decides on to be kept somewhere that is independent of the task's error word.

Different error numbers for the three lookup failures would be the obvious alternative, but programs and tests may rely on ERR_NOENT, so I leave the numbers alone. Putting failures into syscall_stats through kernel_timing_record is no better, because /dev/proc hands those records out whole and they have no room for a cause. Printing needs a console, and I know of no kernel logging call that is suitable here. A small ring of records in memory needs neither a console nor a new interface.

Each record holds a serial number, the tick count, the pid, whether the caller was a vfork child, the outcome, the error number, the duration and the path. Eight records of 80 bytes make 640 bytes of static memory, which I find acceptable. The serial starts at 1, so a record with serial 0 has never been used, and the highest serial marks the newest call. The path field has PROCESS_CMDLINE bytes, which is 64. process_cmdline_build refuses words that exceed 64 bytes with their NULs, so the path of a started program is always stored whole, and only a path that is too long gets cut.

The path has to be copied at the beginning, not at the end. In a vfork child the caller runs on the parent's stack, and kernel_vfork_give_back puts the old contents of that stack back, so path may point at something else after that call. A NULL path must also be safe to trace, because process_cmdline_build treats it as an ordinary refusal. The copy loop checks the pointer first and leaves an empty string in that case. The vfork state is read at the beginning for the same reason: after the give-back, t is the parent's task again.

A record is opened with the outcome running and gets its final outcome at one of three exits. This gives one more piece of information at no cost. If the system stops while the old program's objects and threads are being released, the newest record still says running and names the path that was being started. The array has external linkage, so the compiler has to keep these stores although the kernel does not read them.

To tell the lookup failures apart I split the chained expression. The outcome failed starts as no_process. When p exists, kernel_find_program runs once, and kernel_program_of_link runs only if the link was read, so the calls and their order are the same as before. After that, failed is bad_link if the link was read and no_link otherwise. This value matters only while row is nullptr, and a refused command line, where row is set, is traced as bad_cmdline.

Take a link file that can be read but whose index lies outside the program table. Today row becomes nullptr, bad is 0, kernel_error_record gets 44 and the call returns -1, exactly as for a path that does not exist. With the new lines the caller still gets 44 and -1, but the trace says bad_link for the first case and no_link for the second. Now take a valid program with 20 arguments after the path. process_cmdline_build returns -28, the caller gets PID_NO_PROGRAM as before, and the trace says bad_cmdline with error 28, whatever the error word already held.

Timing needs some care, because execve is itself a timed call. I open the record before kernel_timing_start and fill in the outcome after kernel_timing_end, so copying the path does not lengthen the measured duration. Both failure branches already call kernel_timing_end and drop its result, so I pass that result to the trace instead. The success path reuses d, and kernel_timing_record is still called only there, so syscall_stats keeps describing successful calls.

The ring has no lock of its own. System-call handlers run under the kernel_lock, so two execve calls cannot write to it at the same time, even though the out-of-memory branch unlocks the scheduler before it completes its record. On success the scheduler is still locked when the record is completed. A debugger that halts the system sees either a finished record or one marked running.

Tests should first pin down what stays the same: -1 with 44 for a missing path and for a link outside the table, -1 with 28 for too many arguments, and PID_NO_SLOT with 48 when memory runs out. For the trace itself, it is worth checking that the first two cases differ in their outcome, that a NULL path leaves an empty string, and that the ninth call overwrites the first record. The types live in this source file, so such a check needs a debugger or a matching declaration of its own. The comment at the top should mention the trace, since it now is the one thing that a failed execve leaves behind in the kernel apart from the error.

@@ -10,6 +10,9 @@
 // In a vfork child (the usual case: a shell's vfork then execve) the running record then goes
 // back to the parent, which resumes from its vfork trap with the child's pid. Any other caller
 // is the old program's last task and ends with the call.
+//
+// Every call, failed or not, leaves a record in exec_trace: the last 8 calls with their path,
+// outcome and duration, for a debugger.
 #include <cstring>
 #include "kernel/errors.h"
 #include "kernel/fd.h"
@@ -20,6 +23,52 @@
 #include "kernel/syscall_args.h"
 
 namespace korvex {
+
+// The trace of the last execve calls, to be read with a debugger (the kernel does not read it).
+// It tells apart the failures that the caller sees as one error number. Written under the
+// kernel_lock; the oldest record is overwritten.
+enum class exec_outcome : uint8_t {
+    running,      // not finished: the newest record says so when the system stops inside execve
+    started,
+    no_process,   // the caller's pid has no process record
+    no_link,      // no program link could be read for the path
+    bad_link,     // a link was read, but it names no row of the program table
+    bad_cmdline,  // the command line is refused
+    no_memory,    // no memory for the new main task or its thread
+};
+struct exec_trace_entry {
+    uint32_t serial;     // 1 for the first call since start-up; 0: record never used
+    uint32_t tick;       // cyg_current_time at the call
+    int16_t pid;
+    uint16_t duration;   // in 32768 Hz counts
+    exec_outcome outcome;
+    bool vfork_child;    // the caller ran on a thread lent by vfork
+    int16_t error;       // execve's own error number, even when an earlier one stays; 0 none
+    char path[PROCESS_CMDLINE];  // as given, cut when longer
+};
+constexpr uint32_t EXEC_TRACE_COUNT = 8;
+exec_trace_entry exec_trace[EXEC_TRACE_COUNT];
+uint32_t exec_trace_serial;  // the serial of the newest record
+
+// Opens the record of a call by task t. The path is copied now: it may lie on the stack that a
+// vfork child gives back.
+static exec_trace_entry *exec_trace_begin(const char *path, const kernel_task *t) {
+    exec_trace_entry *e = &exec_trace[exec_trace_serial++ % EXEC_TRACE_COUNT];
+    *e = exec_trace_entry{};
+    e->serial = exec_trace_serial;
+    e->tick = (uint32_t)cyg_current_time();
+    e->pid = t->pid;
+    e->vfork_child = kernel_task_is_vfork_child(t);
+    for (int i = 0; path && path[i] && i < PROCESS_CMDLINE - 1; i++)
+        e->path[i] = path[i];
+    return e;
+}
+
+static void exec_trace_end(exec_trace_entry *e, exec_outcome outcome, int error, uint16_t duration) {
+    e->duration = duration;
+    e->error = (int16_t)error;
+    e->outcome = outcome;
+}
 
 // Creates the main task of the new program of process p from row, the thread not yet able to
 // run (scheduler locked by the caller). NULL without memory.
@@ -36,23 +85,31 @@
 }
 
 int kernel_exec(const char *path, char *const *argv, char *const *, kernel_task *t) {
+    exec_trace_entry *e = exec_trace_begin(path, t);  // outside the timed part
     kernel_timing_start();
     int16_t pid = t->pid;
     kernel_process *p = kernel_process_get(pid);
     program_link link;
-    const program_entry *row = p && kernel_find_program(path, &link) == 0 ? kernel_program_of_link(&link) : nullptr;
+    const program_entry *row = nullptr;
+    exec_outcome failed = exec_outcome::no_process;  // why row is NULL
+    if (p) {
+        bool link_read = kernel_find_program(path, &link) == 0;
+        row = link_read ? kernel_program_of_link(&link) : nullptr;
+        failed = link_read ? exec_outcome::bad_link : exec_outcome::no_link;
+    }
     process_cmdline line;
     int bad = row ? process_cmdline_build(&line, path, argv) : 0;
     if (!row || bad < 0) {
-        kernel_timing_end();
-        kernel_error_record(bad < 0 ? -bad : ERR_NOENT);  // the first error of the call stays
+        int error = bad < 0 ? -bad : ERR_NOENT;
+        exec_trace_end(e, row ? exec_outcome::bad_cmdline : failed, error, kernel_timing_end());
+        kernel_error_record(error);  // the first error of the call stays
         return PID_NO_PROGRAM;
     }
     cyg_scheduler_lock();
     kernel_task *m = exec_task_create(p, row);
     if (!m) {
         cyg_scheduler_unlock();
-        kernel_timing_end();
+        exec_trace_end(e, exec_outcome::no_memory, ERR_NOMEM, kernel_timing_end());
         kernel_error_record(ERR_NOMEM);
         return PID_NO_SLOT;
     }
@@ -74,6 +131,7 @@
     uint16_t d = kernel_timing_end();
     m->timed_duration = d;
     kernel_timing_record(SYS_EXECVE, pid, d);
+    exec_trace_end(e, exec_outcome::started, 0, d);
     return pid;
 }
 
